Remembering a server key can cost the keys of other servers. If the key file exists but cannot be read, for instance because it is too large, its contents are replaced by the one new line. A rewrite can also push the file past the size that can be read back. In both cases remembering should report failure and leave the existing contents alone.

In `remember`, a failed `openExisting` is taken to mean that the file is missing, and `create` is called. But `openExisting` also returns false for a file that is too large, unreadable or not a regular file. `create` opens a file that already exists and keeps its contents only until `replaceContents`. So if the old file is there but was refused, `old` stays empty, the loop keeps no lines, and the file ends up holding only the new key. The rewrite has a related gap: it never compares the new text with `StoredFile::kMaximumSize`, so it can write a file that the next `openExisting` refuses whole.

Suppose the key file is 2 MiB and the call is `remember("host:21", "sha256//AAAA")`. Under the present lines `openExisting` fails, `create` presumably succeeds on a writable file, and the 2 MiB are replaced by a single line of 21 bytes, with true as the result. With the change, the status of the path is a regular file, so the call returns false before `create`. Now suppose the file is 1,048,570 bytes, ends in a newline and has no line for that server. The new text comes to 1,048,591 bytes, which is 15 over the limit of 1,048,576. Today it is written and reported as a success, although it can no longer be read. With the change the call returns false and the old contents stay.

To tell a missing file from a refused one, I ask `std::filesystem::status` after `openExisting` has failed, and go on to `create` only when the type is `not_found`. The overload that takes an `std::error_code` does not throw for a path that cannot be examined. It reports another type, so that case counts as a refusal too. Trying to open the path with a stream would be weaker, because a file without read permission would look just like a missing one. A distinct result from `openExisting` would be cleaner, but it would change an interface that the preference code uses as well.

The size check belongs after the new line has been appended, because replacing a server's line can also shrink the file. I refuse only sizes above the limit, since `StoredFile` documents that anything beyond it is refused. Dropping old lines to make room would lose exactly what this is meant to protect. If the file was missing and the single new line is itself too long, `create` has already run, so an empty file may remain. That loses nothing.

The visible difference for callers is a false result where they got true before, which fits the declared promise that the file then holds what it held. The calls in the TLS trust code ignore the result, so there the key simply is not remembered. Tests should pin down that an oversized file keeps its exact bytes after a refused call, that a rewrite which would cross the limit is refused, and that a missing file is still created.

@@ -2,13 +2,16 @@
  * Keeps the remembered server keys as a text file of "server pin" lines; an optional trailing mark
  * records that a certificate vouched for the key. Each look-up rereads the whole file and returns
  * the first well-formed line for the server. remember rewrites the file, keeping every other line
- * in order and appending the server's single new line.
+ * in order and appending the server's single new line. It leaves the file alone when the old lines
+ * cannot be read or the new contents would be too large to be read again.
  */
 #include "transfer/server_key_store.h"
 
 #include "settings/stored_file.h"
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -92,9 +95,15 @@
         return false;
     StoredFile file;
     std::string old;
-    // A missing file is created, so the first remembered key starts a new file.
-    if (!file.openExisting(path_, old) && !file.create(path_))
-        return false;
+    if (!file.openExisting(path_, old)) {
+        // A missing file is created, so the first remembered key starts a new file. One that is
+        // there but was refused (too large, unreadable) is left alone: its lines are not in old,
+        // so rewriting it would lose them. A path whose status is unknown counts as refused.
+        std::error_code error;
+        const auto type = std::filesystem::status(path_, error).type();
+        if (type != std::filesystem::file_type::not_found || !file.create(path_))
+            return false;
+    }
     std::ostringstream kept;
     std::istringstream lines(old);
     std::string lineServer;
@@ -104,7 +113,12 @@
             kept << line << '\n';
     kept << server << ' ' << pin << (voucher == KeyVoucher::Certificate ? kCertifiedMark : "")
          << '\n';
-    return file.replaceContents(kept.str()) == ReplaceResult::Replaced;
+    // StoredFile refuses a larger file whole, so writing one would lose every line at the next
+    // look-up.
+    const std::string contents = kept.str();
+    if (contents.size() > StoredFile::kMaximumSize)
+        return false;
+    return file.replaceContents(contents) == ReplaceResult::Replaced;
 }
 
 } // namespace velmora
